In the booking session, the rules for reading typed amounts are repeated. That an empty amount stands for zero is coded separately for the readability check, for a line's amount and for the purchase or sales total. The movement of a bank statement, end balance less begin balance, is worked out once for the single line that follows the head and again for the status line. These copies must agree, or the dialog would show something other than what is stored. State each of these two rules once. Results, messages and the fields that refusals point at must stay as they are.

Two small rules about typed amounts are written out more than once in this class. The first is that an empty amount stands for zero, while a text that is no amount is a fault. Leesbaar says it as a boolean, by testing for a blank text and otherwise asking om_.LeesBedrag. LeesInvoer says it twice more in another form: a zero amount is prepared, the text is tested for blank, and only a text with something in it is read, refused or assigned. The comment above Leesbaar already ties these together, because it justifies its answer by what happens when the document is stored.

The second rule is the movement of a bank statement. VolgKop reads kop.begin and kop.eind, gives up when either does not read, and subtracts begin from end. Statusregel reads the same two fields, makes the same test the other way round, and does the same subtraction inside a conditional expression. The dialog puts the text of Statusregel in a label while the user types, so its amount and the amount VolgKop puts on a single line are meant to be the same number. At present that holds only because two pieces of code happen to match.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk is in the next change. If somebody decides that a lone minus sign or some other placeholder also means zero, Leesbaar and the two places in LeesInvoer have to change together. If one is missed, head and lines follow an amount that the store then refuses, or the other way round.

I put both rules in file-local functions next to Betaling. GetyptBedrag returns an optional amount: zero for a blank text, otherwise whatever LeesBedrag gives. That one result serves both needs, since Leesbaar only asks whether there is a value and LeesInvoer uses the value itself. AfschriftVerschil returns the end balance less the begin balance, or nothing when one of them does not read. Private member functions would be the other obvious form, but they need declarations in the header, and neither rule needs more of the session than its environment and its head. Passing those two in keeps the change inside this file.

I considered letting LeesInvoer call Leesbaar first and then read the amount. That removes the blank test but parses each amount twice, and it still leaves the zero to be supplied separately. I also considered building AfschriftVerschil on GetyptBedrag, and that would be a mistake. An empty balance is not zero for a statement: on a store, a blank begin or end balance has a check of its own, directly after the branch for the total. Treating a blank end balance as zero would make VolgKop put the whole begin balance on a single line as soon as the begin balance is changed while the end balance is still blank. So AfschriftVerschil hands both texts straight to LeesBedrag, exactly as the two callers do now, and its comment says that a blank balance is not turned into zero.

Take a statement that begins at 500.00 and ends at 350.00. In VolgKop the present lines compute -150.00, set r.credit to false because the units are not above zero, and write 150.00 as the amount. Statusregel separately computes the absolute value of -150.00 and also shows 150.00. With the new lines both get -150.00 from AfschriftVerschil, so the line is still a debit of 150.00 and the status line still shows 150.00. If the end balance is a text that LeesBedrag rejects, VolgKop still returns without touching the line, and Statusregel still shows zero through value_or.

For the lines in LeesInvoer, an empty amount on line 2 leaves bedrag at zero today and the loop goes on to the account check. Afterwards GetyptBedrag returns zero and the loop goes on in the same way. A text that is no amount on a credit line is refused with CreditGeenGetal and line number 2, before and after, because the call to weiger keeps its arguments and its place ahead of the account check. The total works alike: blank gives b.Bedrag zero, and an unreadable text gives TotaalGeenGetal at BoekstukVeld::Bedrag.

In Statusregel the amount becomes a single constant. The absolute value is taken once, around the choice between the statement's movement and the lines' balance. For the missing case this takes the absolute value of zero, which is zero. The side in that text still comes from saldo and not from the movement, and I leave that alone, because changing it would change what the user reads.

One detail follows from the new type. In the line loop bedrag is now an optional, so the assignment to the debit or credit column has to dereference it. That is safe, since the refusal has already returned when there is no value.

A test should pin the behaviour at the joints rather than the new functions, which are not reachable from outside. Useful cases are a statement from 500.00 to 350.00 whose single line and status text both give 150.00, the same statement with an unreadable end balance where the line stays put and the status shows zero, and a purchase line with an unreadable amount that is refused with its line number. A blank end balance deserves a case too, because that is where the two rules differ.

@@ -211,6 +211,24 @@
 
 bool Betaling(SoortBoeking s) { return IsBetaling(s); }
 
+// An amount as typed, where an empty text stands for zero. Nothing for a text that is no amount.
+std::optional<db::Currency> GetyptBedrag(const FinancieOmgeving& om, const QString& getypt)
+{
+    if (getypt.trimmed().isEmpty())
+        return db::Currency{};
+    return om.LeesBedrag(getypt);
+}
+
+// The movement of a bank statement: its end balance less its begin balance, as typed in the head.
+// Nothing while either does not read; an empty balance is not turned into zero here.
+std::optional<db::Currency> AfschriftVerschil(const FinancieOmgeving& om, const KopInvoer& kop)
+{
+    const std::optional<db::Currency> begin = om.LeesBedrag(kop.begin), eind = om.LeesBedrag(kop.eind);
+    if (!begin || !eind)
+        return std::nullopt;
+    return *eind - *begin;
+}
+
 // The relations of the lines of `a` and `b`, each once.
 std::vector<int> Relatienummers(const std::vector<Boekingsregel>& a, const std::vector<Boekingsregel>& b)
 {
@@ -517,22 +535,21 @@
         if (!kop.bedrag.trimmed().isEmpty() && om_.LeesBedrag(kop.bedrag) && om_.LeesBedrag(r.bedrag) != om_.LeesBedrag(kop.bedrag))
             r.bedrag = BedragWeergave(kop.bedrag);
     } else if (Soort() == SoortDagboek::BankGiro) {
-        const std::optional<db::Currency> b = om_.LeesBedrag(kop.begin), e = om_.LeesBedrag(kop.eind);
-        if (!b || !e)
+        const std::optional<db::Currency> verschil = AfschriftVerschil(om_, kop);
+        if (!verschil)
             return;
         // From 500.00 to 350.00 the difference is -150.00, so the line becomes a debit of 150.00.
         // The sign goes into the side and the amount itself is shown without it.
-        const db::Currency verschil = *e - *b;
         // Money in: the counter line is credited; money out: debited.
-        r.credit = verschil.units > 0;
-        r.bedrag = om_.Bedrag(Absoluut(verschil));
+        r.credit = verschil->units > 0;
+        r.bedrag = om_.Bedrag(Absoluut(*verschil));
     }
 }
 
 // An empty amount counts as readable, because it stands for zero when the document is stored.
 bool BoekstukSessie::Leesbaar(const QString& bedrag) const
 {
-    return bedrag.trimmed().isEmpty() || om_.LeesBedrag(bedrag).has_value();
+    return GetyptBedrag(om_, bedrag).has_value();
 }
 
 // The way back, from the lines to the head. While one line's amount cannot be read the head is
@@ -632,13 +649,10 @@
     if (Soort() == SoortDagboek::Memoriaal)
         return om_.Bericht(tekst::Woorden::MemoriaalInEvenwicht);
     const db::Currency saldo = Saldo();
-    db::Currency bedrag = Absoluut(saldo);
-    if (Soort() == SoortDagboek::BankGiro) {
-        const std::optional<db::Currency> b = om_.LeesBedrag(kop.begin), e = om_.LeesBedrag(kop.eind);
-        // For a bank statement the amount comes from the two balances in the head and not from the
-        // lines; as long as either is unreadable it shows zero.
-        bedrag = b && e ? Absoluut(*e - *b) : db::Currency{};
-    }
+    // For a bank statement the amount comes from the two balances in the head and not from the
+    // lines; as long as either is unreadable it shows zero.
+    const db::Currency bedrag =
+        Absoluut(Soort() == SoortDagboek::BankGiro ? AfschriftVerschil(om_, kop).value_or(db::Currency{}) : saldo);
     const QString voor = wijzigen_ ? om_.Bericht(tekst::Woorden::Wordt) + QLatin1Char(' ') : QString();
     return voor + om_.Bedrag(bedrag) + QLatin1Char(' ') + om_.Bericht(saldo.units > 0 ? tekst::Woorden::Debet : tekst::Woorden::Credit)
         + QLatin1Char(' ') + om_.Bericht(wijzigen_ ? tekst::Woorden::OpGrootboekrekeningTegen : tekst::Woorden::OpGrootboekrekening)
@@ -726,15 +740,11 @@
     for (int i = 0; i < int(regels.size()); ++i) {
         const RegelInvoer& r = regels[size_t(i)];
         const QString nr = QString::number(i + 1);
-        db::Currency bedrag;
         // An empty amount is no refusal: the line goes on with zero, and Controleer judges the
         // document as a whole.
-        if (!r.bedrag.trimmed().isEmpty()) {
-            const std::optional<db::Currency> a = om_.LeesBedrag(r.bedrag);
-            if (!a)
-                return weiger(r.credit ? Melding::CreditGeenGetal : Melding::DebetGeenGetal, BoekstukVeld::Regel, i + 1, nr);
-            bedrag = *a;
-        }
+        const std::optional<db::Currency> bedrag = GetyptBedrag(om_, r.bedrag);
+        if (!bedrag)
+            return weiger(r.credit ? Melding::CreditGeenGetal : Melding::DebetGeenGetal, BoekstukVeld::Regel, i + 1, nr);
         // A line on an account the season does not hold would drop out of every statement.
         if (r.rekening == 0 || !SeizoenRekening(r.rekening))
             return weiger(Melding::RegelZonderRekening, BoekstukVeld::Regel, i + 1, nr);
@@ -742,7 +752,7 @@
         // The session's one amount goes to one of the two columns and the other stays zero, which
         // is what Bestaand relies on to find the side again.
         l.Rekeningnummer = r.rekening;
-        (r.credit ? l.Credit : l.Debet) = bedrag;
+        (r.credit ? l.Credit : l.Debet) = *bedrag;
         l.Omschrijving = r.omschrijving.trimmed().left(40);
         // An invoice line is never printed without text: a purchase or sales line left empty takes the
         // document's description.
@@ -762,12 +772,10 @@
     if (soort == SoortDagboek::Inkoop || soort == SoortDagboek::Verkoop) {
         // An empty total is possible here only for a changed document, as a new one was stopped by
         // KopCompleet; it stays zero.
-        if (!kop.bedrag.trimmed().isEmpty()) {
-            const std::optional<db::Currency> a = om_.LeesBedrag(kop.bedrag);
-            if (!a)
-                return weiger(Melding::TotaalGeenGetal, BoekstukVeld::Bedrag);
-            b.Bedrag = *a;
-        }
+        const std::optional<db::Currency> totaal = GetyptBedrag(om_, kop.bedrag);
+        if (!totaal)
+            return weiger(Melding::TotaalGeenGetal, BoekstukVeld::Bedrag);
+        b.Bedrag = *totaal;
     } else if (soort == SoortDagboek::BankGiro) {
         // When both balances are empty the refusal points to the first of them.
         if (kop.begin.trimmed().isEmpty() || kop.eind.trimmed().isEmpty())
